When an exception escapes the work behind a TCP data channel export, the host gets the failure result, but the channel is not cleaned up. `VD_TCPConnect` returns `VD_FAIL` and `VD_TCPSend` returns -1 with the default channel possibly still connected, although a -1 is documented to mean that it is closed. `VD_TCPInit` returns NULL and loses the socket it allocated, and `VD_TCPUninit` returns `VD_OK` without freeing the channel. After such an exception the default channel should be closed, and a handle's socket should be freed. Return values must stay as they are.

The four exports concerned all run their bodies through `Guarded`, which turns any escaping exception into a fixed result. That keeps exceptions away from the C boundary, but it does nothing about the state the body leaves behind. The result then describes a situation that nobody has brought about: the host is told that the channel failed, while the socket may still be there.

`VD_TCPSend` shows this most clearly. Its public contract says that -1 means an error and that the channel is then closed. The present body calls `SendData` on the default channel, and when that throws, `Guarded` returns -1 straight away. Nothing on that path calls `Disconnect`. An ordinary error inside `SendData` disconnects a stream by that function's own contract, so only the exception path breaks the promise.

`VD_TCPConnect` has the same weakness with a worse consequence. `Open` on a stream returns success at once when the channel is already connected, and it leaves host and port unchanged. Suppose `Open` throws after the connection to a first device is up. The host reads `VD_FAIL`, tries a second device, and gets `VD_OK` for a channel that still leads to the first one. The bytes it sends next go to the wrong device.

The other two exports lose memory and a socket instead. `VD_TCPInit` keeps the new `ClientSocket` in a raw pointer, and its `delete` is reached only when `Open` returns false. If `Open` throws, the pointer disappears with the lambda and the host gets `nullptr`, so nobody can release the object. `VD_TCPUninit` calls `Disconnect` before `delete`, so a throwing `Disconnect` skips the `delete`, and the host is told `VD_OK` about a handle it must not use again.

Such exceptions are rare but not imaginary. `ClientSocket` stores its host in a `std::string`, whose assignment can fail to allocate. A stream connect also waits by pumping socket notifications, and that probably runs the host's own receiving procedure for data on another channel. The existing `Guarded` calls already assume that something can escape, so the state left afterwards deserves the same care as the result.

For the default channel I want one small template in the anonymous namespace, `GuardedOnChannel`. It fetches the channel, passes it to the body, and on an exception calls `Disconnect` and rethrows into the surrounding `Guarded`. The alternative is a try block in each of the two exports, but the two copies would have to be kept in step. Changing `Guarded` itself is wrong, because it is shared by exports that have no channel to close.

Rethrowing matters for the case in which `Disconnect` throws too. The new exception then leaves the handler and reaches the same `Guarded`, which still returns the export's failure result. The helper therefore needs no second catch clause, and the conversion from exception to result stays in one place. Both functions are `noexcept`, so the boundary is as tight as it is now.

The handles of `VD_TCPInit` need ownership rather than a closing step, so `std::unique_ptr` fits there, and `<memory>` has to be included. `VD_TCPInit` holds the socket in the smart pointer while `Open` runs and calls `release` only when the open has succeeded. The false return and the exception then free the object by the same route. The pointer handed out is still a `ClientSocket *` converted to `void *`, which is what the cast in `Channel` expects.

In `VD_TCPUninit` the smart pointer takes the handle before `Disconnect` is called. The normal order stays as it is: disconnect first, then free. When `Disconnect` throws, the destructor runs during unwinding, and `Guarded` then returns `VD_OK` as before. That result becomes true, since the object really is gone. A null handle gives an empty `unique_ptr`, which skips the disconnect and frees nothing.

Take a concrete send: `VD_TCPSend` with a valid pointer and `len` 5 on a connected channel, where `SendData` throws. Today the result is -1 and the connection can survive, so a following `VD_TCPConnect` to another host returns `VD_OK` at once on the old connection. With the new behaviour the result is still -1, but `Disconnect` has run before the host sees it. The following `VD_TCPConnect` then has to make a fresh connection to the host it names.

The calls that fail without an exception must not change. `VD_TCPSend` with null data or with `len` 0 still returns 0 and leaves the connection alone, because the body returns normally and the handler never runs. A send that would block also returns 0 through the same normal path. In `VD_TCPConnect`, a plain false from `Open` still becomes `VD_FAIL` without an extra `Disconnect`, as `Open` is responsible for its own ordinary failures.

One question is whether closing in `VD_TCPConnect` could drop a good connection that existed before the call. `Open` answers at once in that case, so it probably has no step left that can throw. Even if it did, the host would read `VD_FAIL`, and a closed channel is the state that matches this answer. I prefer that to a failure result over a channel that later claims to be connected.

Tests should pin the state after the failure as well as the return value. After a throwing send, -1 should be followed by a connect that really reaches the new host. After a throwing open in `VD_TCPInit`, NULL should come back with no socket left over. Provoking the exception needs some care; a receiving procedure that throws while a connect pumps is probably the easiest way, but that still has to be checked. The normal connect, send and handle sequences should give the same results as today.

@@ -3,6 +3,7 @@
 // known, api/posix or api/win32). None takes the context's lock.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "api/library.h"
 #include "command_packets/io_ops.h"
@@ -16,6 +17,25 @@
 // Turns a host handle back into the ClientSocket that VD_TCPInit allocated; a null handle stays
 // null, which VD_TCPUninit and the IO exports test for.
 ClientSocket *Channel(void *handle) { return static_cast<ClientSocket *>(handle); }
+
+// Runs body on the default channel as Guarded does, for the exports whose failure result tells the
+// host that the channel is not connected: an exception that escapes body closes the channel before
+// it becomes onFailure.
+template <typename F>
+int32_t GuardedOnChannel(int32_t onFailure, F &&body) noexcept {
+    return Guarded<int32_t>(onFailure, [&]() -> int32_t {
+        ClientSocket &channel = DefaultContext().Channel();
+        try {
+            return body(channel);
+        } catch (...) {
+            // Left connected, the channel would answer the next VD_TCPConnect with VD_OK at once,
+            // whatever host that call names. Should Disconnect throw as well, its exception
+            // becomes onFailure in the same way.
+            channel.Disconnect();
+            throw;
+        }
+    });
+}
 
 }  // namespace
 
@@ -57,19 +77,21 @@
 }
 
 int32_t VD_CALL VD_TCPConnect(const char *host, uint32_t port) {
-    return Guarded<int32_t>(VD_FAIL, [&] {
+    return GuardedOnChannel(VD_FAIL, [&](ClientSocket &channel) {
         // Opens the shared default channel as a stream socket; Open's boolean maps to VD_OK or
-        // VD_FAIL.
-        return DefaultContext().Channel().Open(net::SocketType::Stream, OrEmpty(host), port) ? VD_OK : VD_FAIL;
+        // VD_FAIL. An escaped exception gives VD_FAIL too, with the channel closed.
+        return channel.Open(net::SocketType::Stream, OrEmpty(host), port) ? VD_OK : VD_FAIL;
     });
 }
 
 int32_t VD_CALL VD_TCPSend(const void *data, int32_t len) {
-    return Guarded<int32_t>(-1, [&] {
-        // Null data or a non-positive length sends nothing and reports 0 bytes, which differs from
-        // the -1 an escaped exception returns.
+    // -1 tells the host that the channel is closed. SendData closes it on a send error, and
+    // GuardedOnChannel does when an exception escapes.
+    return GuardedOnChannel(-1, [&](ClientSocket &channel) {
+        // Null data or a non-positive length sends nothing and reports 0 bytes; the channel stays
+        // as it is.
         if (!data || len <= 0) return 0;
-        return DefaultContext().Channel().SendData(data, len);
+        return channel.SendData(data, len);
     });
 }
 
@@ -83,25 +105,25 @@
 
 void *VD_CALL VD_TCPInit(const char *host, uint32_t port) {
     return Guarded<void *>(nullptr, [&]() -> void * {
-        // Each call allocates its own ClientSocket, apart from the default channel; the host holds
-        // the returned handle until VD_TCPUninit.
-        auto *channel = new ClientSocket;
-        if (channel->Open(net::SocketType::Stream, OrEmpty(host), port)) return channel;
-        // A failed open frees the socket at once, so the host gets nullptr and has nothing to
-        // release.
-        delete channel;
-        return nullptr;
+        // Each call allocates its own ClientSocket, apart from the default channel. It is owned
+        // here while Open runs, so a failed open and an escaped exception both free it: the host
+        // gets nullptr and has nothing to release.
+        auto channel = std::make_unique<ClientSocket>();
+        if (!channel->Open(net::SocketType::Stream, OrEmpty(host), port)) return nullptr;
+        // From here on the host owns the socket, and holds the returned handle until
+        // VD_TCPUninit.
+        return channel.release();
     });
 }
 
 int32_t VD_CALL VD_TCPUninit(void *handle) {
     return Guarded<int32_t>(VD_OK, [&] {
         // A null handle is accepted and does nothing; otherwise the socket is disconnected before
-        // it is freed, and the handle must not be used afterwards.
-        if (ClientSocket *channel = Channel(handle)) {
-            channel->Disconnect();
-            delete channel;
-        }
+        // it is freed, and the handle must not be used afterwards. Ownership is taken back first,
+        // so the socket is freed even when an exception escapes the disconnect, and VD_OK holds
+        // then too.
+        const std::unique_ptr<ClientSocket> channel(Channel(handle));
+        if (channel) channel->Disconnect();
         return VD_OK;
     });
 }
